Asking the main bundle for an Info.plist key happens on every timeline request, yet without KESTRUN_BUNDLE, `Bundle::main()` works out and normalizes every place on the search path, including all XDG_DATA_DIRS entries, before it checks whether the first place holds the bundle. It usually does, so most of that work is wasted. Threads asking for keys also wait while another thread parses an Info.plist.

Make these lookups do only the work their answer needs, and keep parsing from holding up other threads. Search order, chosen bundle, returned values and the pickup of changed files must stay as they are.

The path that matters is `Bundle::main()->objectForInfoDictionaryKey(...)`, which is how `WidgetStore.cpp` gets the application group. The comment in `main()` says that the bundle is asked for every few minutes, and the key lookup exists to avoid reading and parsing the file each time. So the lookup is already tuned, but the step in front of it is not, and the lock inside it covers more than it has to.

When KESTRUN_BUNDLE is unset, `main()` calls `searchPath()` and only then loops over the result with `holdsInfoPlist`. `searchPath()` copies the place beside the program into a vector and normalizes the installed directory. It then reads XDG_DATA_DIRS, and for each absolute entry it builds a path, normalizes it and compares it with all the places found so far. Every one of those steps allocates or walks path components, and all of them happen before the first check for a file.

Take a program whose own directory holds an Info.plist, with XDG_DATA_DIRS set to `/opt/share:/usr/share`. Under the present lines, `main()` builds four candidate places if they are all distinct, checks the first, finds the file and drops the other three. It then passes the winner to `at()`, which normalizes a path that is already normal. With the new lines, the same call checks the place beside the program and stops: the installed directory is not looked at, XDG_DATA_DIRS is not read, and the path is not normalized again.

The direct way to get this is to produce the places one at a time. I put that into a small class, `DefaultPlaces`, whose `next()` returns a pointer to the next place, or null after the last. It moves through the place beside the program, the installed directory, and then the entries of XDG_DATA_DIRS, and it reads the variable only when the first two have been handed out or skipped. `main()` stops asking as soon as `holdsInfoPlist` says yes.

I could write the lazy order straight into `main()` and leave `searchPath()` alone, but then two pieces of code would define the same order, and they could drift apart. `searchPath()` is public and the tests compare its exact result, so it should describe what `main()` really does. With the class, `searchPath()` just collects everything `next()` yields. That costs it about what it costs today, which is fine because it has to return the full list anyway.

Remembering the chosen bundle between calls would be cheaper still, but I reject it. The comment in `main()` promises that whatever is installed or removed is seen at once, and a remembered answer would break that unless every earlier place were checked again. The new walk still checks the places from the start on every call. The only value I keep across calls is the normalized installed directory, which comes from a build-time macro and cannot change while the process runs.

The rule that each directory appears once has to survive. The installed directory is skipped when it equals the place beside the program. An XDG entry is skipped when it equals either of those or an entry already found, which is why the class keeps its own vector of XDG places. I keep `std::filesystem::path` comparison as it is today, so nothing changes about which places count as equal. The pointer into that vector is valid only until the next call, and both users respect that: `searchPath()` copies the path at once, and `main()` never goes back to an earlier one.

When no place holds an Info.plist, the present code returns `at(places.front())`, and the front is always `besideTheProgram()`. In the new code a null pointer at the end of the walk selects `besideTheProgram()` directly, so the bundle without keys is still the same directory. In this case the full list is worked out as before, since every place has to be tried. The saving belongs to the case where an early place matches.

`at()` does two things: it normalizes, and it turns `a/b/` into `a/b`. The places from the walk are already normal, but a build could define its directory macros with a trailing slash, so `main()` cannot drop the second step. I move that step into `withoutTrailingSlash` and call it from both functions. `at()` still normalizes, because its argument comes from any caller, while `main()` constructs the `Bundle` directly.

The second part is the mutex in `objectForInfoDictionaryKey`. At present a thread that has read new bytes holds it while it compares them with `kept.bytes`, calls `parseInfoDictionary` and copies the result out. Suppose the keys of file P are kept and settled, and one thread asks for a key of file Q while another asks for a key of P. If the first thread gets the lock first, the second waits for the whole parse of Q, and then it finds that P's keys have been replaced, so it has to read P as well.

With the new lines the second thread takes the lock only to copy `kept` into a local `known`. If it does so before Q's keys are stored, it answers from P's keys without waiting for the parse. To make that copy cheap, I move the file name, bytes and keys into an immutable `ParsedInfo` behind a `shared_ptr`, so the copy is one reference count and a `struct stat`. The pointer also keeps the keys alive if another thread replaces `kept` during the lookup. For a single thread this part gains little; its point is that parsing no longer blocks anyone.

There is a cost. Two threads that meet the same changed file at the same moment may now both parse it, where today the second waits and reuses the first result. The file is capped by `maximumInfoPlistSize`, and this happens only around a change, so I accept it. Whichever thread stores last wins, and if it stores the older state, the next `stat` differs from the kept status and the file is read again. The present code has the same order of events, because it also reads before taking the lock.

Two details need care. The bytes must be parsed before they are moved into `ParsedInfo`, since members in a braced initializer are evaluated left to right and a moved string would give an empty dictionary; a separate `info` variable makes the order plain. Also, `known.parsed` is null before the first read, so the comparison with its file and bytes checks for that first. The early return needs no such check, because `settled` becomes true only in a copy whose `parsed` is already set.

A test should pin down that `main()` agrees with the first directory of `searchPath()` that holds an Info.plist, and with the front of that list when none does, for XDG_DATA_DIRS unset, empty, holding duplicates and holding relative entries. Asking for a key, rewriting the file and asking again must give the new value, also while the file is too fresh to be settled. A useful concurrent case has several threads asking two bundles for different values and checks that each answer belongs to its own bundle; run under a thread sanitizer, it would also cover the narrower locking.

@@ -236,10 +236,16 @@
   return directory;
 }
 
-// The last Info.plist read, its keys, and what stat said of it just before.
-struct KeptInfo {
+// An Info.plist as it was read, and its keys. Never changed once made, so that any number of
+// threads can look keys up in it without a lock.
+struct ParsedInfo {
   std::string file, bytes;
   InfoDictionary info;
+};
+
+// The last Info.plist read and what stat said of it just before. Cheap to copy.
+struct KeptInfo {
+  std::shared_ptr<const ParsedInfo> parsed;  // null until a file has been read
   struct stat status {};
   bool settled = false;  // its times were well in the past when it was read
 };
@@ -265,6 +271,64 @@
   return found->second;
 }
 
+// The data directory the library was installed with, fixed when it was built.
+const std::filesystem::path& installedPlace() {
+  static const std::filesystem::path directory =
+      std::filesystem::path(KESTRUN_INSTALLED_DATA_DIR).lexically_normal();
+  return directory;
+}
+
+// The places to look in when the environment chooses no bundle, in order, each directory once and
+// in normal form. A place is worked out only when it is asked for: an early one usually holds the
+// bundle, and those after it then cost nothing.
+class DefaultPlaces {
+ public:
+  // The next place, or null after the last one. Valid until the next call.
+  const std::filesystem::path* next() {
+    if (step_ == Step::program) {
+      step_ = Step::installed;
+      return &besideTheProgram();
+    }
+    if (step_ == Step::installed) {
+      step_ = Step::environment;
+      if (installedPlace() != besideTheProgram()) return &installedPlace();
+    }
+    if (step_ == Step::environment) {
+      step_ = Step::entries;
+      const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+      dirs_ = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    }
+    while (!dirs_.empty()) {
+      std::string_view entry = dirs_.substr(0, dirs_.find(':'));
+      dirs_.remove_prefix(std::min(dirs_.size(), entry.size() + 1));
+      // As the XDG base directory rules read it: relative entries are ignored.
+      if (entry.empty() || entry.front() != '/') continue;
+      std::filesystem::path place =
+          std::filesystem::path(entry) / std::filesystem::path(KESTRUN_DATA_SUBDIR).filename();
+      place = place.lexically_normal();
+      if (place == besideTheProgram() || place == installedPlace() ||
+          std::find(found_.begin(), found_.end(), place) != found_.end())
+        continue;
+      found_.push_back(std::move(place));
+      return &found_.back();
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class Step { program, installed, environment, entries };
+  Step step_ = Step::program;
+  std::string_view dirs_;                     // the entries of XDG_DATA_DIRS still to come
+  std::vector<std::filesystem::path> found_;  // the places they have given so far
+};
+
+// For a path in normal form: "a/b/" is "a/b".
+std::filesystem::path withoutTrailingSlash(std::filesystem::path directory) {
+  if (!directory.has_filename() && directory.has_relative_path())
+    directory = directory.parent_path();
+  return directory;
+}
+
 bool holdsInfoPlist(const std::filesystem::path& directory) {
   std::error_code error;
   return std::filesystem::exists(directory / "Info.plist", error);
@@ -274,22 +338,9 @@
 
 std::vector<std::filesystem::path> Bundle::searchPath() {
   if (const char* chosen = std::getenv("KESTRUN_BUNDLE"); chosen && *chosen) return {chosen};
-  std::vector<std::filesystem::path> places = {besideTheProgram()};
-  auto add = [&](std::filesystem::path place) {
-    place = place.lexically_normal();
-    if (std::find(places.begin(), places.end(), place) == places.end())
-      places.push_back(std::move(place));
-  };
-  add(KESTRUN_INSTALLED_DATA_DIR);
-  // As the XDG base directory rules read it: relative entries are ignored.
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  while (!dirs.empty()) {
-    std::string_view entry = dirs.substr(0, dirs.find(':'));
-    dirs.remove_prefix(std::min(dirs.size(), entry.size() + 1));
-    if (!entry.empty() && entry.front() == '/')
-      add(std::filesystem::path(entry) / std::filesystem::path(KESTRUN_DATA_SUBDIR).filename());
-  }
+  std::vector<std::filesystem::path> places;
+  DefaultPlaces walk;
+  while (const std::filesystem::path* place = walk.next()) places.push_back(*place);
   return places;
 }
 
@@ -307,18 +358,19 @@
     }
     return lastBundle;
   }
-  // A few stat calls each time: the bundle is asked for every few minutes, and whatever was
-  // installed or removed since is seen at once.
-  std::vector<std::filesystem::path> places = searchPath();
-  for (const auto& place : places)
-    if (holdsInfoPlist(place)) return at(place);
-  return at(places.front());
+  // One stat call for each place up to the one that holds the bundle, every time: the bundle is
+  // asked for every few minutes, and whatever was installed or removed since is seen at once.
+  DefaultPlaces walk;
+  const std::filesystem::path* place = walk.next();
+  while (place && !holdsInfoPlist(*place)) place = walk.next();
+  // The places are in normal form already, so at() has nothing to add but its last step.
+  return std::shared_ptr<const Bundle>(
+      new Bundle(withoutTrailingSlash(place ? *place : besideTheProgram())));
 }
 
 std::shared_ptr<const Bundle> Bundle::at(const std::filesystem::path& directory) {
-  std::filesystem::path key = directory.lexically_normal();
-  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();  // "a/b/" is "a/b"
-  return std::shared_ptr<const Bundle>(new Bundle(std::move(key)));
+  return std::shared_ptr<const Bundle>(
+      new Bundle(withoutTrailingSlash(directory.lexically_normal())));
 }
 
 std::optional<PropertyValue> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
@@ -334,22 +386,31 @@
   const bool stated = ::stat(file.native().c_str(), &status) == 0;
   static std::mutex mutex;
   static KeptInfo kept;
-  if (stated) {
+  // The lock covers only copying `kept` in and out; comparing, parsing and looking up work on
+  // this call's own copy, so that no thread waits for another one's parse.
+  KeptInfo known;
+  {
     std::lock_guard lock(mutex);
-    if (kept.settled && kept.file == file.native() && sameFileUnchanged(kept.status, status))
-      return lookUp(kept.info, key);
-  }
+    known = kept;
+  }
+  if (stated && known.settled && known.parsed->file == file.native() &&
+      sameFileUnchanged(known.status, status))
+    return lookUp(known.parsed->info, key);
   auto bytes = readWholeFile(file, maximumInfoPlistSize);
   if (!bytes) return std::nullopt;
-  std::lock_guard lock(mutex);
-  if (file.native() != kept.file || *bytes != kept.bytes) {
-    kept.info = parseInfoDictionary(*bytes);
-    kept.file = file.native();
-    kept.bytes = std::move(*bytes);
-  }
-  kept.status = status;
-  kept.settled = stated && settledLongAgo(status);
-  return lookUp(kept.info, key);
+  if (!known.parsed || file.native() != known.parsed->file || *bytes != known.parsed->bytes) {
+    InfoDictionary info = parseInfoDictionary(*bytes);  // before the bytes are moved away
+    known.parsed = std::make_shared<const ParsedInfo>(
+        ParsedInfo{file.native(), std::move(*bytes), std::move(info)});
+  }
+  known.status = status;
+  known.settled = stated && settledLongAgo(status);
+  {
+    // Two threads may store in either order: an older state fails the next stat comparison.
+    std::lock_guard lock(mutex);
+    kept = known;
+  }
+  return lookUp(known.parsed->info, key);
 }
 
 }  // namespace Foundation
